The group row spells out the same few steps several times. Three handlers that pass a request to the host list repeat the same select-then-ask body. The background's three slices repeat the same vertical placement in each drawing call. The toolbar pictures pair the same name building with the same bundle lookup at each use. A change to any of these rules has to be made in several spots, and a missed one is easy to overlook. State each rule once, and keep what the row draws, selects and requests exactly as it is today.

I start with onSetTag, onChangeCurProfileSetting and onChangeProfileType. Each one fetches hostTable(), does nothing when it is null, calls cellSelected(self(), false) and then makes one call on the list. Only that last call differs: cellChangeTagPressed, cellChangeCurProfilePressed or cellChangeProfilePressed. The order matters, because the row is selected before the list acts on the request. At present that order is kept by three copies and by a comment asking the two profile handlers to follow the first.

The obvious home for a shared step is a private member of DNGroupCell, but that needs a declaration in the header, and the header stays as it is. A function in the anonymous namespace does the job equally well, since hostTable() is public on DNCell. The three list methods share one signature, taking a const std::shared_ptr<DNCell>&, so a single pointer-to-member type covers them. DNRootCell already declares a selectThenSend member that takes such a pointer, so I use the same name for the same idea.

I pass the row to selectThenSend as a DNCell& and not as the result of self(). If the handlers passed self(), the shared pointer would be created even when there is no list, whereas the present handlers ask for it only after the table test succeeds. With a reference, shared_from_this is reached only inside the branch that has a list, so a row without a list still does nothing at all. Inside the branch, one shared pointer now serves both calls instead of a fresh one for each, and the list receives the same row either way.

onPickup also selects the row and then asks the list for something, so it is tempting to route it through the same function. I leave it out because its picture changes between the two steps, and changes even when there is no list. Fitting that in would take a callback or a flag, which costs more than the duplication it saves. A sentence in the comment on selectThenSend records this, so that the next reader does not try to fold it in.

The second repetition is in drawRect. Each of the three drawImage calls writes r.minY() and r.height() for the destination, and 0 and ih for the source. Those four values are the same for every slice, and what distinguishes the slices is only the left edge and the width on each side. A local lambda, drawSlice, fixes the vertical part and takes the four horizontal numbers. It stays inside drawRect because it needs context, picture, r and ih, and as a free function it would have to receive all of them as parameters.

As an example, take bounds of 600 by 115 at the origin and a picture of 100 by 60. Then r is at 0, 2 with size 600 by 111. The present calls map the source at x 0, width 20, to the destination at x 0, width 20. They map the source at x 20, width 60, to x 20, width 560, and the source at x 80, width 20, to x 580, width 20. Every source slice is 60 high, and every destination starts at y 2 and is 111 high. The new calls pass (0, 20, 0, 20), (20, 560, 20, 60) and (580, 20, 80, 20), and drawSlice builds the same six rectangles in the same order.

The third repetition is small. toolbarImage only joins a name, and each of its three uses wraps it in controls::bundleImageNamed. I let the function return the picture itself and rename it toolbarPicture, because toolbarImage would then describe a string that no caller receives any more. For "rename" with state 1 the name is still "toolbar_rename_on", and with state 0 it is "toolbar_rename_nor". Returning an Image by value is fine here, since setImage and setAlternateImage take a const Image& and Button stores its own copy.

In setToolBarButtonState the call to DNStretchPillPictures has to stay after setImage, because the stretching applies to the picture that was just put in. I therefore change only how the picture is obtained and leave the two steps in their order. The comments also need care: the one above onSetTag, which refers to the two handlers below it, becomes a plain statement about all three, and the select-first rule moves to selectThenSend.

Nothing outside this file has to follow. The public handlers keep their names and signatures, and both helpers have internal linkage, so they cannot clash with the member of the same name on DNRootCell.

Tests should pin down the behaviour that could slip. For each of the three handlers, a row in a list should already be the selected one when its own request arrives, which would also catch a swapped method pointer. The same handlers on a row without a list should do nothing. For the drawing, rendering a row wider than 40 points and comparing it with the expected three slices would catch exchanged source and destination arguments, which is the one mistake that four plain doubles make easier.

@@ -21,10 +21,21 @@
     return open ? "expand.png" : "pick.png";
 }
 
-// Joins the parts of a toolbar picture's name: "rename" and "on" give "toolbar_rename_on". The
-// looks used in this row are "nor", "down" and "on".
-std::string toolbarImage(const char* what, const char* look) {
-    return std::string("toolbar_") + what + "_" + look;
+// The toolbar picture named by its parts: "rename" and "on" give "toolbar_rename_on". The looks
+// used in this row are "nor", "down" and "on".
+Image toolbarPicture(const char* what, const char* look) {
+    return controls::bundleImageNamed(std::string("toolbar_") + what + "_" + look);
+}
+
+// Makes the row the only selected one, then sends the request to its host list; without a list
+// nothing happens. onPickup does not come through here: its picture changes between the two
+// steps, and changes without a list as well.
+void selectThenSend(DNCell& row, void (NXMediaTableView::*request)(const std::shared_ptr<DNCell>&)) {
+    if (const auto table = row.hostTable()) {
+        const auto cell = std::static_pointer_cast<DNCell>(row.shared_from_this());
+        table->cellSelected(cell, false);
+        (*table.*request)(cell);
+    }
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
     const auto toolbarButton = [&](const char* what, const char* title, double x) {
         auto button = DNCellImageButton();
         button->setFrame(Rect(x, 8, 70, 20));
-        button->setImage(controls::bundleImageNamed(toolbarImage(what, "nor")));
-        button->setAlternateImage(controls::bundleImageNamed(toolbarImage(what, "down")));
+        button->setImage(toolbarPicture(what, "nor"));
+        button->setAlternateImage(toolbarPicture(what, "down"));
         button->setTitle(localizedString(title));
         button->setImagePosition(ImagePosition::ImageOverlaps);
         button->setFont(Font::systemFont(10));
@@ -188,35 +199,25 @@
     onSetTag();
 }
 
-// The list carries out the change; the row only passes itself along, first as the selected row and
-// then with the request. Without a host list nothing happens. The two profile handlers below keep
-// the same order.
+// The list carries out the change in this handler and the two profile handlers below; the row only
+// passes itself along with the request.
 void DNGroupCell::onSetTag() {
-    if (const auto table = hostTable()) {
-        table->cellSelected(self(), false);
-        table->cellChangeTagPressed(self());
-    }
+    selectThenSend(*this, &NXMediaTableView::cellChangeTagPressed);
 }
 
 void DNGroupCell::onChangeCurProfileSetting() {
-    if (const auto table = hostTable()) {
-        table->cellSelected(self(), false);
-        table->cellChangeCurProfilePressed(self());
-    }
+    selectThenSend(*this, &NXMediaTableView::cellChangeCurProfilePressed);
 }
 
 void DNGroupCell::onChangeProfileType() {
-    if (const auto table = hostTable()) {
-        table->cellSelected(self(), false);
-        table->cellChangeProfilePressed(self());
-    }
+    selectThenSend(*this, &NXMediaTableView::cellChangeProfilePressed);
 }
 
 // Only the normal picture is swapped. The alternate one set in createToolbar stays, so a pressed
 // button looks the same with or without hover.
 void DNGroupCell::setToolBarButtonState(std::int32_t state) {
     if (state != 0 && state != 1) return;
-    toolBarRename_->setImage(controls::bundleImageNamed(toolbarImage("rename", state == 1 ? "on" : "nor")));
+    toolBarRename_->setImage(toolbarPicture("rename", state == 1 ? "on" : "nor"));
     // setImage has just put in a new picture from the bundle, so the stretching is applied again
     // after each swap.
     DNStretchPillPictures(*toolBarRename_);
@@ -254,11 +255,15 @@
     const double iw = picture.size().width;
     const double ih = picture.size().height;
     const double cap = kBackgroundCapWidth;
+    // Every slice takes the full height of the picture and of r, so slices differ only in their
+    // left edge and width.
+    const auto drawSlice = [&](double toX, double toWidth, double fromX, double fromWidth) {
+        context.drawImage(picture, Rect(toX, r.minY(), toWidth, r.height()), Rect(fromX, 0, fromWidth, ih));
+    };
     // The picture is drawn in three slices, destination first and source second. A row 600 wide
     // gets ends of 20 and a middle of 560. The ends keep their width but are scaled to the row's
     // height. Both the row and the picture have to be wider than 40 for a middle to remain.
-    context.drawImage(picture, Rect(r.minX(), r.minY(), cap, r.height()), Rect(0, 0, cap, ih));
-    context.drawImage(picture, Rect(r.minX() + cap, r.minY(), r.width() - 2 * cap, r.height()),
-                      Rect(cap, 0, iw - 2 * cap, ih));
-    context.drawImage(picture, Rect(r.maxX() - cap, r.minY(), cap, r.height()), Rect(iw - cap, 0, cap, ih));
-}
+    drawSlice(r.minX(), cap, 0, cap);
+    drawSlice(r.minX() + cap, r.width() - 2 * cap, cap, iw - 2 * cap);
+    drawSlice(r.maxX() - cap, cap, iw - cap, cap);
+}
